A service counts as ended as soon as its first thread has exited, even while its other threads keep working. On Linux such a process shows state Z under its pid, so its run record is reported as not live. After a hub restart the service is not recognised either, and code that waits for it to end stops waiting too early. Please make a record count as live, and be recognisable as its service, for as long as any thread of the process runs. A process that has ended entirely and only awaits its parent's wait must still count as ended.

is_live reads the stat of record.pid and answers true when the state is neither 'Z' nor 'X' and the start time equals the one in the record. Its comment says that a zombie has ended and only its parent's wait is missing. That holds for a process with one thread. It does not hold for every process, because the state under /proc/<pid>/stat is the state of the first thread, not of the thread group.

A program may end its first thread with pthread_exit and leave its workers running. The kernel then keeps the first thread as a zombie until the last worker is gone, because the pid still names the whole group. Memory, sockets and children all remain in use, and yet the state letter is 'Z'. The present condition cannot tell this case from a process that has really finished.

The wrong answer reaches further than is_live itself. is_service asks is_live before it looks at any namespace, so such a service is refused at once, whatever its record holds. The launcher relies on is_service, and the termination code uses a negated is_live as its sign that the process has ended. A service in this condition can therefore be left unrecognised, or be taken for finished while its threads still work.

I want one question answered in one place: which thread of the recorded process still runs, if any. A helper, running_thread, takes the record and first checks the start time as is_live does now, so a pid that has since gone to another process is still refused. If the first thread has not ended, the helper returns record.pid without any further reading. Only otherwise does it go through /proc/<pid>/task and return the first thread whose own state is neither 'Z' nor 'X'. is_live then only asks whether there is such a thread.

The stat line also holds a thread count, and testing for more than one would be shorter. I prefer the state of each thread for two reasons. A traced thread that has ended can probably linger in the count until its tracer collects it, which would make a finished process look alive. The count also gives no thread id, and is_service needs one. stat_of can be reused for the threads, since Linux resolves /proc/<tid> for any thread even though a listing of /proc does not show it. stat_of itself stays as it is, because a test expects it to report 'Z' for a zombie.

Changing is_live alone would not be enough for is_service. Once the first thread has exited it has released its memory map, so /proc/<pid>/exe no longer leads to a program. A record without a user namespace proves itself through runs_from_install_folder, which reads executable_of(record.pid) and then that exe link, so it would still fail. I therefore hand that function the running thread, and it reads both facts there. All threads of a process share one program, so the answer is about the same process.

I read the PID and user namespaces from the same thread. The kernel probably still gives them for an exited first thread, but I would rather not depend on that when a running thread is at hand. Threads of one process share both namespaces, so the comparisons with the recorded inodes and device keep their meaning. None of the conditions is relaxed: a record without a PID namespace is still refused, and so is a process that sits in the hub's own namespaces.

The last line of is_service needs care. It calls is_live again because the process could have ended during the checks. With a worker thread in play, that thread could have ended too, and its id could in principle have been given to something else. I therefore ask running_thread again and require the same thread as before. When the first thread is the one that runs, this equals today's check. If the chosen thread ends in the middle of the checks, the answer is false for that call even when another thread remains. That is the cautious side, and a later call starts afresh.

Take a record with pid 4242 and start_time 123456, whose process has an exited first thread and a worker 4250 in state 'S'. At present stat_of(4242) gives 'Z', so is_live returns false and is_service returns false before it reads a namespace. With the helper, the start time matches, 4242 is skipped in the task folder, and 4250 is found running. is_live returns true, and is_service goes on to compare the namespaces read through 4250.

Now take the same record when the worker has ended as well and the parent has not yet waited. The task folder holds only 4242, which is skipped, so the helper returns nothing and is_live returns false, exactly as now. If the process disappears between the stat and the listing, opening the folder sets the error code, the loop does not run, and the result is again nothing. No exception comes from the folder reading, because both the constructor and increment take the error code.

The cost stays small where it matters. For a process whose first thread runs, is_live still makes a single stat_of call. The folder is only opened for an exited first thread, and for an ordinary zombie it has a single entry. The declaration's comment on is_live speaks of a process that is not a zombie; its first words, that the process still runs, remain the right contract, and that wording can be made more precise separately.

A test should start a child whose first thread calls pthread_exit while a second one blocks, wait until stat_of reports 'Z', and expect is_live to be true. It should then let the second thread finish without reaping the child, and expect false. For is_service, the same child in its own namespaces should be recognised both with a full record and with one that lacks the user namespace, since the two take different branches. A record with a different start_time should be refused while the worker still runs.

@@ -47,19 +47,48 @@
   return record;
 }
 
+namespace {
+
+// Whether a thread in `state` has ended: a zombie only waits to be reaped.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// A thread of the record's process that still runs: its first one (whose id is the pid) when it
+// does, else the first other one that does. Nothing when the whole process has ended or the pid
+// names another process by now.
+std::optional<pid_t> running_thread(const Record& record) {
+  auto first = stat_of(record.pid);
+  if (!first || first->start_time != record.start_time) return std::nullopt;
+  if (!has_ended(first->state)) return record.pid;
+  // The state is the first thread's alone: it stays a zombie while other threads go on.
+  std::error_code ec;
+  fs::directory_iterator entry(fmt::format("/proc/{}/task", record.pid), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t thread = 0;
+    auto [end, parsed] = std::from_chars(name.data(), name_end, thread);
+    if (parsed != std::errc() || end != name_end || thread == record.pid) continue;
+    // /proc/<tid> exists for every thread, though a listing of /proc leaves it out.
+    auto other = stat_of(thread);
+    if (other && !has_ended(other->state)) return thread;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_live(const Record& record) {
-  auto stat = stat_of(record.pid);
-  // A zombie has ended; only its parent's wait is missing.
-  return stat && stat->state != 'Z' && stat->state != 'X' && stat->start_time == record.start_time;
+  // With every thread ended, only its parent's wait is missing.
+  return running_thread(record).has_value();
 }
 
 namespace {
 
-// Whether the live process of `record` runs `binary` or another file inside `install_dir`: how a
-// record without its user namespace proves itself.
-bool runs_from_install_folder(const Record& record, const fs::path& install_dir,
-                              const fs::path& binary) {
-  const auto running = platform::proc::executable_of(record.pid);
+// Whether the live process that `thread` belongs to runs `binary` or another file inside
+// `install_dir`: how a record without its user namespace proves itself. The thread must be a
+// running one: /proc names no program for a thread that has ended.
+bool runs_from_install_folder(pid_t thread, const fs::path& install_dir, const fs::path& binary) {
+  const auto running = platform::proc::executable_of(thread);
   if (!running) return false;
   // The installed program itself, never a link put in its place: that could name any program.
   struct stat installed;
@@ -71,7 +100,7 @@
   // names it (as the hub sees it, the view binding the folder at the same path), and the file
   // there must be the one it runs.
   std::error_code ec;
-  const fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", record.pid), ec);
+  const fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", thread), ec);
   if (ec || !exe.is_absolute() || exe.lexically_normal() != exe) return false;
   const auto [stop, _] =
       std::mismatch(install_dir.begin(), install_dir.end(), exe.begin(), exe.end());
@@ -81,8 +110,11 @@
 }  // namespace
 
 bool is_service(const Record& record, const fs::path& install_dir, const fs::path& binary) {
-  if (record.pid_namespace == 0 || !is_live(record)) return false;
-  const auto pid_ns = platform::proc::namespace_of(record.pid, "pid");
+  if (record.pid_namespace == 0) return false;
+  // What follows is read from a thread that runs; the threads of a process share all of it.
+  const auto thread = running_thread(record);
+  if (!thread) return false;
+  const auto pid_ns = platform::proc::namespace_of(*thread, "pid");
   const auto own_pid_ns = platform::proc::namespace_of(::getpid(), "pid");
   if (!pid_ns || pid_ns->inode != record.pid_namespace ||
       (own_pid_ns && own_pid_ns->inode == record.pid_namespace)) {
@@ -93,15 +125,16 @@
     const platform::proc::FileId recorded{static_cast<dev_t>(record.namespace_device),
                                           static_cast<ino_t>(record.user_namespace)};
     if (pid_ns->device != recorded.device ||
-        platform::proc::namespace_of(record.pid, "user") != recorded ||
+        platform::proc::namespace_of(*thread, "user") != recorded ||
         platform::proc::namespace_of(::getpid(), "user") == recorded) {
       return false;
     }
-  } else if (!runs_from_install_folder(record, install_dir, binary)) {
+  } else if (!runs_from_install_folder(*thread, install_dir, binary)) {
     return false;
   }
-  // Still the one process: the checks above read /proc while it could have ended.
-  return is_live(record);
+  // Still the one process, and the same thread of it: the checks above read /proc while either
+  // could have ended.
+  return running_thread(record) == thread;
 }
 
 std::string to_json(const Record& record) {
